The HTJ2K encoder offers no control over precincts. Setting "openjph:precincts" is refused as an unknown parameter, so a user who wants small regions of a large single-tile image to be readable without decoding everything has to resort to tiles. Please accept "openjph:precincts" as a comma-separated list of width,height pairs, lowest resolution first, with the last pair repeated for any higher resolutions. Sides are powers of two from 8 to 32768; malformed lists are refused as invalid values. Include the name in the list of known options. Without the option, encoding stays as it is.

The options behind the "openjph:" prefix are matched one by one in set_library_option, and a name that matches no branch ends in unknown_parameter with the list "num_decomps, block_size, tile_size, prog_order, qstep". Precincts are absent from that list, from the Encoder fields and from the calls made on cod before the headers are written. A caller can therefore choose the block size, the tile size and the packet order, but not how each resolution is partitioned into packets.

That gap matters most for position-based progressions, and the default progression is "RPCL". When precincts are left at the format's maximum of 32768 on a side, a resolution of an ordinary image falls into a single precinct, so the position part of the order has almost nothing to sort. A reader that wants one corner then has to go through the packets of the whole resolution. Tiles solve this, but each tile is transformed separately, which costs efficiency and can leave visible seams at lossy settings.

The library already has what is needed: param_cod offers set_precinct_size, which takes a count and an array of ojph::size. The work in this module is to parse the option, keep it in the Encoder and hand it over at the right moment. I name the option precincts because the comment above set_library_option says the options are named as the library's own compressor names them, and that is the name there.

For the value I follow the notation of block_size and tile_size, which is a plain "W,H" without brackets, and extend it to several pairs joined by commas. The first pair belongs to the lowest resolution, which is also the order in which a codestream stores precinct sizes. A single pair is the common case and should apply to all resolutions, so the last pair given is repeated upwards. Starting from the highest resolution instead would contradict both the stored order and the library's array.

parse_pair treats everything after the first comma as the second number, so it cannot read a longer list on its own. I cut the text at each second comma and give the pieces to parse_pair, which keeps the number syntax identical to the other options. The result is collected in a local vector and swapped into the Encoder only after the whole text has passed. A refused value therefore leaves an earlier precinct setting intact, just as the tile_size branch stores its sides only after its check.

The bounds need some thought. A codestream stores each side as an exponent in four bits, so sides must be powers of two and 32768 is the largest. At the lower end, the format permits smaller values than I want to accept. Above the lowest resolution a precinct covers half its side in each subband, and code blocks are cut to that area. With a minimum of 8, half a side is still 4, the smallest side block_size takes, so I refuse anything below 8.

The list also needs a maximum length. num_decomps accepts 0 to 32, and an image has one resolution more than it has decompositions, so 33 pairs is the most that can ever be used. I give the 32 a name, kMaxDecompositions, and use it both for num_decomps and for the length check, because the second limit follows from the first. I do not compare the list with the current num_decomps when the option is set, since a caller may set the two options in either order, and such a check would make the outcome depend on that order.

At encoding time the local decompositions decides the number of resolutions, and it is probably lower than the configured value for small images. I copy the stored list and resize the copy to decompositions + 1, filling with the last pair. This cuts a list that is too long and completes one that is too short, and the stored setting stays as the user gave it for the next image. The call has to come after set_num_decomposition, because the library fills one entry per resolution from the count it holds at that point.

Take "128,128,256,256" on an image coded with five decompositions. Today the setting is refused with the unknown parameter error. With the option in place the stored list has two entries, and the resized copy has six: 128 by 128 for the lowest resolution and 256 by 256 for the five above it. If decompositions is 0, the copy holds only the 128 by 128 entry, and no error arises.

Take "128,128,256" as a malformed value. Today it gets the same unknown parameter error, which is misleading once the option exists. Under the new parsing the first pair passes, the remaining text "256" has no comma, and the answer is the invalid value error naming "openjph:precincts". A trailing comma, an empty text, "100,128" and "4,4" are refused in the same way. The integer setter turns its number into text before passing it on, so an integer 256 also arrives without a comma and is refused.

When the option is never set, the vector is empty and set_precinct_size is not called, so the settings handed to the library are those of today. Like tile_size, the option has no value that means unset. A caller who wants the undivided form back can pass "32768,32768", which gives the same partition as the default. The one other visible difference is the text of the unknown parameter error, whose list gains precincts.

A test should set "openjph:precincts" to one pair and to several pairs, encode losslessly, and check that the samples come back unchanged. It should also read the coding style marker and compare the stored exponents, including a list longer than the number of resolutions and one shorter. The refusals above belong in the test too, along with a 34-pair list and a check that a refused value does not replace a valid one set earlier. Finally, an encoding without the option should show no precinct sizes in that marker.

@@ -39,6 +39,15 @@
 
 constexpr size_t kMaxOutputSize = size_t{INT32_MAX};
 
+// The most decompositions JPEG 2000 allows. An image has one resolution more than decompositions.
+constexpr int kMaxDecompositions = 32;
+
+// Bounds for the sides of a precinct. A codestream stores each side as a power of two with the
+// exponent in four bits, hence the upper one. Above the lowest resolution a precinct covers half
+// its side in each subband, and code blocks are cut to that, so the lower one leaves room for the
+// smallest side that block_size takes, which is 4.
+constexpr int kMinPrecinct = 8, kMaxPrecinct = 1 << 15;
+
 // Options persist between images. No stream position or error text is needed here: BoundedOutput
 // only appends, and OpenJPH reports errors by exceptions that carry their text.
 struct Encoder : orvi_j2k::EncoderState {
@@ -51,9 +60,38 @@
   // set_library_option enforces.
   int block_w = 64, block_h = 64;
   int tile_w = 0, tile_h = 0;  // 0: one tile
+  // Precinct sizes from the lowest resolution up; the last one also serves for the resolutions
+  // above it. Empty: the library's default, precincts of the largest size.
+  std::vector<ojph::size> precincts;
   std::string progression = "RPCL";
   float qstep = 0;  // 0: from the quality
 };
+
+// "W,H" or "W,H,W,H,..." as precinct sizes, one pair for a resolution. Returns false and leaves
+// *out as it was when the text is anything else or a side is not allowed.
+bool parse_precincts(const std::string& text, std::vector<ojph::size>* out) {
+  std::vector<ojph::size> sizes;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    // No image has more than kMaxDecompositions + 1 resolutions, so a further pair is an error.
+    if (sizes.size() > static_cast<size_t>(kMaxDecompositions)) return false;
+    // A pair reaches to the second comma after its start. A trailing comma or a single number at
+    // the end leaves a piece without a comma of its own, which is refused here.
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return false;
+    const size_t end = text.find(',', comma + 1);
+    int w = 0, h = 0;
+    // For the last pair end is npos, and the count is then large enough to take the whole rest.
+    if (!parse_pair(text.substr(begin, end - begin), kMinPrecinct, kMaxPrecinct, &w, &h) ||
+        !power_of_two(w) || !power_of_two(h)) {
+      return false;
+    }
+    sizes.emplace_back(static_cast<ojph::ui32>(w), static_cast<ojph::ui32>(h));
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  out->swap(sizes);
+  return true;
+}
 
 // The library options the "openjph:" prefix reaches, named as the
 // library's own compressor names them. OpenJPH has no key=value parser, so
@@ -61,7 +99,7 @@
 orvi_error set_library_option(Encoder* e, const std::string& key, const std::string& v) {
   const std::string full = std::string(Encoder::kPrefix) + key;
   if (key == "num_decomps") {
-    if (!parse_int(v, 0, 32, &e->num_decompositions)) return bad_value(full, v);
+    if (!parse_int(v, 0, kMaxDecompositions, &e->num_decompositions)) return bad_value(full, v);
   } else if (key == "block_size") {
     int w = 0, h = 0;
     // The sides are checked before the product, so w * h is at most 1024 * 1024 and cannot
@@ -78,6 +116,10 @@
     if (!parse_pair(v, 1, 1 << 30, &w, &h)) return bad_value(full, v);
     e->tile_w = w;
     e->tile_h = h;
+  } else if (key == "precincts") {
+    // The number of pairs is not compared with num_decomps, which may still be set afterwards;
+    // encode_image fits the list to the resolutions an image really has.
+    if (!parse_precincts(v, &e->precincts)) return bad_value(full, v);
   } else if (key == "prog_order") {
     if (v != "LRCP" && v != "RLCP" && v != "RPCL" && v != "PCRL" && v != "CPRL") {
       return bad_value(full, v);
@@ -93,8 +135,8 @@
     if (v.empty() || *end != '\0' || !(q >= 0.00001f && q <= 0.5f)) return bad_value(full, v);
     e->qstep = q;
   } else {
-    return orvi_j2k::unknown_parameter(full,
-                                       "num_decomps, block_size, tile_size, prog_order, qstep");
+    return orvi_j2k::unknown_parameter(
+        full, "num_decomps, block_size, tile_size, precincts, prog_order, qstep");
   }
   return orvi_error_ok;
 }
@@ -210,6 +252,16 @@
     ojph::param_cod cod = cs.access_cod();
     cod.set_num_decomposition(static_cast<ojph::ui32>(decompositions));
     cod.set_block_dims(static_cast<ojph::ui32>(e->block_w), static_cast<ojph::ui32>(e->block_h));
+    if (!e->precincts.empty()) {
+      // One size for each resolution: a longer list loses its end and a shorter one is filled up
+      // with its last size. This works on a copy, because the option persists and the next image
+      // may have another number of resolutions.
+      std::vector<ojph::size> sizes = e->precincts;
+      sizes.resize(static_cast<size_t>(decompositions) + 1, e->precincts.back());
+      // The library goes by the number of decompositions it holds at this point, so the call has
+      // to follow set_num_decomposition.
+      cod.set_precinct_size(static_cast<int>(sizes.size()), sizes.data());
+    }
     cod.set_progression_order(e->progression.c_str());
     cod.set_color_transform(rgb);
     cod.set_reversible(e->lossless);
